Several chat lines appear with a hole where the user's name belongs when the application has no name for that user. The lines for lookers-on and for players entering or leaving a table start straight with the verb, although the player record that triggers them carries a name. These lines should use that name when the application knows none. When no name can be found at all, they should not appear, and neither should the call, recharge, safe box change and amulet lines that name a user. The base silver line should still appear. Lines for known users must not change.

The root of the problem is NameOf. It returns the self word when one is passed and the id is the user's own, and otherwise it returns whatever the context knows, made plain. Its comment already says that an id without a record has no name and that some callers take this as a reason to drop the line. The trouble lies with the other callers, which put the empty string straight into a format.

The result is a sentence without a subject. Take a looker-on with id 4711 whom the application does not know, and whose record holds the name "guest7". LookerArrived fills its format with the colour 2906200 and an empty name, so the pane gets " <c=2906200>进入旁观 \r\n". Someone has come to watch, but the line does not say who, even though the name sits in the very record that LookerArrived received.

The money lines suffer in the same way. A recharge with destination 2, for this game but for an unknown user, reads "玩家[]" followed by the amount. A safe box notice of kind 1 with 500 taken out and 1500 left reads "【保险箱】<c=255><>从保险箱中取出<c=255>500<>两银子", with nothing between the colour tags. Such a line reports a change of silver without saying whose silver it is.

I see two groups of lines here. LookerArrived, LookerLeft, PlayerEntered and PlayerLeft receive a whole PlayerRecord, which has a name field of 32 bytes. SafeBoxNotice, Recharge, Call and MemberAmulet look users up by id alone and pass that lookup straight into their formats. The first group can recover a name, while the second can only decide whether a line without one is worth showing.

For the first group I keep the application's name as the first choice and turn to the record only when that name is empty. Preferring the record would be simpler, but it could change what is shown for known users if the two names ever differ, and those lines have to stay as they are. With the fallback, the looker-on in my example gives " <c=2906200>guest7进入旁观 \r\n".

The record's name is foreign text, so it must be treated like every other name. A small function, NameOrRecordName, reads the field through a ChatLineRecord bounded to the size of the field and passes the result through ChatPlainName. The bound matters because a name that fills all 32 bytes has no terminating zero, and a plain conversion from char* would run on into the field that follows. ChatPlainName keeps the name from bringing markup into the line.

I considered overloading NameOf for a PlayerRecord, but that would need a declaration in the class, and the header stays as it is. A free function in the unnamed namespace does the job, because it needs nothing from the context. It takes the result of NameOf as an argument, so PlayerLeft can still pass kSelfLeaving, and the user's own departure keeps its polite form without the record being consulted.

When neither source gives a name, I drop the line. A placeholder word would be the alternative, but the convention in NameOf's comment already treats a missing name as a reason for no line, and an invented label would be new wording that nobody has asked for. The callers pass what they get to AppendLines, and an empty ChatLines is an ordinary result for them, since PlayerEntered already returns one to a randomly seated player.

SafeBoxNotice needs more care because it can give two lines. The first names the user, but the second states the base silver and names nobody. Returning early with nothing would lose that second line, which is correct and useful whoever the change concerns. An unknown kind already behaves this way: it has no line of its own but can still bring the base silver line.

I therefore move the wording of the base silver line into SafeBoxBaseLine, which returns an empty string when the base is not above 0 and picks the heading from the kind as before. SafeBoxNotice makes that line first, returns it alone when the name is empty, and otherwise appends it after the switch. The order for known users stays the same. For the unknown user above with a base of 2000, the pane now gets just "【保险箱】当前基础银为<c=255>2000<>两 \r\n", where today it also gets the broken withdrawal line.

In Recharge, just the last wording of destination 2 uses a name. The wordings for another game and for the user's own id say 您 and must not be affected, so the check belongs after both of them rather than at the top of the method. I declare the name inside an if statement with an initializer, because a plain local in the middle of a case would have its initialization jumped over by the later case labels, and that does not compile.

Call mentions two users, and its line makes sense only with both: a call from nobody, or to nobody, tells the reader nothing. I look both names up before composing the line and drop it if either is empty. The call record gives only ids for its users, so there is no second source to try. I pass no self word, so the user's own name is shown in a call as it is today.

In MemberAmulet the check sits inside the loop, after the existing tests for points and membership, and it skips just that chair. The other chairs of the same record keep their lines. A member should normally have a name, but a name made up entirely of characters that ChatPlainName drops also ends up empty, so the case is not purely theoretical. The comment on NameOf has to change too, because dropping the line is now the general rule and not the habit of some callers.

Tests should pin down that each of the four record-based lines uses the record's name when the context has none, prefers the context's name when both exist, and disappears when both are empty. A record name of 32 bytes without a zero, and one containing '<', are worth a case each. For the safe box, an unknown user should give one line with a positive base and none with a base of 0. A call should be tried with each of its two names missing, and an amulet record with one nameless member among named ones.

@@ -108,11 +108,33 @@
     return LotteryLine("myID=%d, ntfID=%d, \r\n", myId, record.IntOr0(0), record, at);
 }
 
+// The name for a line about a player record's user: the application's name for the user or, where
+// it has none, the name in the record itself. Empty when neither gives one.
+std::string NameOrRecordName(const std::string& known, const PlayerRecord& record)
+{
+    if (!known.empty())
+        return known;
+    // The bounded view stops at the field's end when the terminating zero is missing.
+    const ChatLineRecord view(record.name, sizeof(record.name));
+    return ChatPlainName(view.Text(0, sizeof(record.name)));
+}
+
+// The safe box notice's line for the base silver, empty when that is not above 0. The heading
+// follows the kind of change: system for kinds 3 and 4, safe box for the rest.
+std::string SafeBoxBaseLine(int32_t kind, int32_t base)
+{
+    if (base <= 0)
+        return {};
+    if (kind == 3 || kind == 4)
+        return ComposeChatLine("<c=255>【系统】<>当前基础银为<c=255>%d<>两 \r\n", {base});
+    return ComposeChatLine("【保险箱】当前基础银为<c=255>%d<>两 \r\n", {base});
+}
+
 }  // namespace
 
 // With self given, the user's own id yields that word in place of the name; with null the own name
-// is shown like any other. An id without a record has no name, which some callers take as a reason
-// to drop the line.
+// is shown like any other. An id without a record has no name. A line that would show an empty
+// name is dropped, so callers test for it; those with a player record try the name in it first.
 std::string ChatLineFormatter::NameOf(int32_t userId, const char* self) const
 {
     if (self && userId == m_context.GetUserId())
@@ -148,12 +170,18 @@
 
 ChatLines ChatLineFormatter::LookerArrived(const PlayerRecord& record) const
 {
-    return One(ComposeChatLine(" <c=%d>%s进入旁观 \r\n", {kChatLookerColour, NameOf(record.userId)}));
+    const std::string name = NameOrRecordName(NameOf(record.userId), record);
+    if (name.empty())
+        return {};
+    return One(ComposeChatLine(" <c=%d>%s进入旁观 \r\n", {kChatLookerColour, name}));
 }
 
 ChatLines ChatLineFormatter::LookerLeft(const PlayerRecord& record) const
 {
-    return One(ComposeChatLine(" <c=%d>%s退出旁观 \r\n", {kChatLookerColour, NameOf(record.userId)}));
+    const std::string name = NameOrRecordName(NameOf(record.userId), record);
+    if (name.empty())
+        return {};
+    return One(ComposeChatLine(" <c=%d>%s退出旁观 \r\n", {kChatLookerColour, name}));
 }
 
 ChatLines ChatLineFormatter::ChatReceived(const void* data, size_t size) const
@@ -191,7 +219,8 @@
 }
 
 // Gives up to two lines: one for the kind of change, then one for the base silver when that is
-// above 0. An unknown kind has no line of its own but can still bring the second.
+// above 0. An unknown kind, or a user without a name, has no line of its own but can still bring
+// the second.
 ChatLines ChatLineFormatter::SafeBoxNotice(const void* data, size_t size) const
 {
     const ChatLineRecord record(data, size);
@@ -201,7 +230,11 @@
     const int32_t kind = record.IntOr0(kSafeBoxKind);
     const int32_t first = record.IntOr0(kSafeBoxFirst);
     const int32_t second = record.IntOr0(kSafeBoxSecond);
-    const int32_t base = record.IntOr0(kSafeBoxBase);
+    const std::string baseLine = SafeBoxBaseLine(kind, record.IntOr0(kSafeBoxBase));
+    // Every line of the switch names the user; the base silver concerns no one in particular and
+    // is shown even so.
+    if (name.empty())
+        return One(baseLine);
     ChatLines lines;
     switch (kind) {
     // In kinds 1, 2 and 4 first is the amount moved and second the amount held afterwards.
@@ -229,14 +262,8 @@
     default:
         break;
     }
-    if (base > 0) {
-        // The second line keeps the heading of the first: system for kinds 3 and 4, safe box for
-        // the rest.
-        if (kind == 3 || kind == 4)
-            lines.push_back(ComposeChatLine("<c=255>【系统】<>当前基础银为<c=255>%d<>两 \r\n", {base}));
-        else
-            lines.push_back(ComposeChatLine("【保险箱】当前基础银为<c=255>%d<>两 \r\n", {base}));
-    }
+    if (!baseLine.empty())
+        lines.push_back(baseLine);
     return lines;
 }
 
@@ -289,7 +316,10 @@
             return One(ComposeChatLine(" <z=qv系统通知> 您在其他游戏%s", {line}));
         if (userId == m_context.GetUserId())
             return One(ComposeChatLine(" <z=qv系统通知> 您%s", {line}));
-        return One(ComposeChatLine(" <z=qv系统通知> 玩家[%s]%s", {NameOf(userId), line}));
+        // Another player's recharge is worth a line only when the player can be named.
+        if (const std::string name = NameOf(userId); !name.empty())
+            return One(ComposeChatLine(" <z=qv系统通知> 玩家[%s]%s", {name, line}));
+        return {};
     case 0:
         // piece has no line break, so the format brings it.
         return One(ComposeChatLine(" <z=qv系统通知> 您%s得到了%s, 请到保险箱领取 \r\n", {prefix, piece}));
@@ -327,9 +357,12 @@
     // The record must reach past the called user's id, the last field read.
     if (!LongEnough(record, offsetof(CallRecord, calledUserId) + 4, "call"))
         return {};
-    return One(ComposeChatLine(" %s呼叫 <c=%d>%s\r\n",
-                               {NameOf(record.IntOr0(0)), kChatCalledColour,
-                                NameOf(record.IntOr0(offsetof(CallRecord, calledUserId)))}));
+    const std::string caller = NameOf(record.IntOr0(0));
+    const std::string called = NameOf(record.IntOr0(offsetof(CallRecord, calledUserId)));
+    // A call says something only with both of its users named.
+    if (caller.empty() || called.empty())
+        return {};
+    return One(ComposeChatLine(" %s呼叫 <c=%d>%s\r\n", {caller, kChatCalledColour, called}));
 }
 
 ChatLines ChatLineFormatter::PlayerEntered(const PlayerRecord& record) const
@@ -338,16 +371,22 @@
     // rule.
     if (IsRandomSeatingPlayer())
         return {};
+    const std::string name = NameOrRecordName(NameOf(record.userId), record);
+    if (name.empty())
+        return {};
     return One(ComposeChatLine(" <c=%d>%s进入第%d桌 \r\n",
-                               {kChatSystemColour, NameOf(record.userId), ShownTable(record.tableNumber)}));
+                               {kChatSystemColour, name, ShownTable(record.tableNumber)}));
 }
 
 ChatLines ChatLineFormatter::PlayerLeft(const PlayerRecord& record) const
 {
     if (IsRandomSeatingPlayer())
         return {};
+    const std::string name = NameOrRecordName(NameOf(record.userId, kSelfLeaving), record);
+    if (name.empty())
+        return {};
     return One(ComposeChatLine(" <c=%d>%s离开第%d桌 \r\n",
-                               {kChatSystemColour, NameOf(record.userId, kSelfLeaving), ShownTable(record.tableNumber)}));
+                               {kChatSystemColour, name, ShownTable(record.tableNumber)}));
 }
 
 // Random seating has two wordings: a player learns just that the game starts, anyone else gets the
@@ -374,8 +413,12 @@
         // can thus yield none or several.
         if (points <= 0 || !m_context.IsMember(userId))
             continue;
+        // A member without a name is passed over too; the other chairs keep their lines.
+        const std::string name = NameOf(userId);
+        if (name.empty())
+            continue;
         lines.push_back(ComposeChatLine(" <c=%d>%s<>发动<c=%d>会员积分护身符<>技能，补回<c=%d>%d<>分\r\n",
-                                        {kChatAmuletColour, NameOf(userId), kChatAmuletColour,
+                                        {kChatAmuletColour, name, kChatAmuletColour,
                                          kChatSystemColour, points}));
     }
     return lines;
